The preset writer takes the levels of a tone curve's control points as they stand and ignores the grid that the curve belongs to. A curve kept on a finer or coarser grid than the preset format's 256 by 256 levels therefore ends up with meaningless numbers, for example 65535 where 255 is meant. Such curves should be accepted and written at the matching preset levels. The point limit, the curve name and the preset identifier should follow the points that are written. Presets whose curves are already on the format's grid must keep their present text and identifier.

A `PointCurve` carries its own `PointCurveGrid`, and the same integer means different things on different grids. On a 256 by 256 grid, 255 is the top level. On the grid from `PointCurveGrid::unquantized()` the top level is 65535. The preset's point text has no place for a grid, because `format` gives only "input, output" in decimal. So whoever writes the text has to make sure that the levels belong to the grid the format assumes, which is `curveGrid`.

At present nothing here does that. `NamedCurve` holds a pointer to the optional in the preset, and `curvesOf` only pairs the four pointers with their words and element names. The limit check reads `count()` through that pointer, the output loop hands the curve itself to `sequence`, and `uuid` formats its points directly. None of the three looks at `grid()`. A curve on another grid raises no error and simply goes out with the wrong numbers.

Take a fine curve with the points (0, 0), (32768, 40000) and (65535, 65535) on the 65536-level grid. Under the present lines, `uuid` hashes the text "0, 0;32768, 40000;65535, 65535", and `sequence` receives the same raw levels, which it presumably formats the same way. The preset format's levels end at 255, so the second and third points lie far outside them. What the converter does with such points I cannot tell from the code, but they cannot mean the curve that was intended.

One fine level is 1/257 of a preset level, since 65535 divided by 255 is 257. The middle point of that curve therefore sits at about 127.50 on the input axis and 155.64 on the output axis. Under the new lines it becomes (128, 156), and the ends become (0, 0) and (255, 255). The identifier is then derived from "0, 0;128, 156;255, 255", and the same three points reach `sequence`.

The natural place for the conversion is `curvesOf`, because the limit check, the output and the identifier all get their curves there. If I converted only in the output loop, the limit would count points that are not written, and the identifier would describe numbers that do not appear in the file. A converted curve has no home in the caller's preset, so `NamedCurve` has to own its optional instead of pointing at one. That costs a copy of a short point list per call, and in return the lifetime warning on the pointer goes away.

Refusing a curve on a foreign grid would be the other obvious answer. `WriteError` has just two kinds, though, and neither describes this case, so a refusal would need a new kind in the public interface. The conversion also loses nothing that the format could have kept, because the text cannot hold finer levels anyway. `PointCurve` already offers `normalizedPoints()`, and the grid offers `quantizeInput` and `quantizeOutput`, so the arithmetic uses rounding that the program already defines.

Moving to a coarser grid can put two neighbouring points on the same input level, and a `PointCurve` requires strictly increasing inputs. Passing the rounded points on unfiltered would make its constructor throw. I keep one point per level, namely the one whose exact input lies nearest to that level, and on a tie the earlier one. Averaging the outputs is also possible, but it would shift an end point that lies exactly on the first or last level.

The points (0, 0), (100, 900) and (65535, 65535) show why this matters. The second point lies at about 0.39 on the input axis, so it rounds to level 0, where the first point already sits with a shift of zero. The new lines keep (0, 0) and (255, 255) and drop the middle point. Had the later point won, the curve would start at (0, 4) and lift the blacks for no reason. The nearest-point rule protects the other end in the same way, because an input of exactly 1 has no shift either.

An extreme case remains, where the whole curve fits into one preset level. The fine points (1000, 0) and (1010, 65535) both round to input 4, which leaves a single point, and a curve needs at least two. I spread the ends over two neighbouring levels, so this curve becomes (4, 0) and (5, 255). If the shared level is 255, the pair is placed at 254 and 255, so it stays inside the grid. This way the conversion never introduces a `BuildError`, which callers of `xmp` have no reason to expect.

The curve name needs attention as well. `attributesOf` asks `preset.hasBentCurve()`, which measures each curve against its own grid in output levels of that grid. A fine curve through (0, 0), (32768, 32800) and (65535, 65535) is 32 fine levels off the diagonal and so counts as bent. At preset levels its middle point is (128, 128), which lies on the diagonal. The file would say `customCurveName` above a straight line.

I therefore decide the name from the curves that `curvesOf` returns and ask each present one for `isIdentity()`. For a curve already on the preset grid the answer should match the old one. Both axes have 256 levels there, so a point's distance from the diagonal is a whole number of levels, and the half-level threshold in both questions separates zero from one or more. A preset without curves still gets `linearCurveName`, because an empty optional is never bent.

The point limit now applies to the converted curve. A fine curve with 17 points, two of which fall on one preset level, comes out with 16 points and passes, where it was refused before. That is the right count, because the limit concerns the points in the file. When a curve is still too long, the count in the error is the converted count as well. Curves on the preset grid are counted exactly as today, and the first oversized one in the order of `curvesOf` is still the one reported.

The identifier is the most sensitive part, because it lets the converter recognise a preset that is written again. A curve whose grid equals `curveGrid` is returned as it is, so its point text and the digest are unchanged. The empty string for a missing curve stays too. Only presets with a curve on another grid get a different identifier, and it equals that of a preset with the same name, group, process version and converted points. I think that is desirable, because those two presets would set the same curves.

The tests should cover the fine curve with its middle point at (128, 156), both in the text and as an identifier equal to that of the same preset built on the 256-level grid. Further cases are the merged point near the black end, the curve squeezed into one level at input 4 and at the top of the grid, and the nearly straight curve that must be named linear. A 17-point curve that shrinks to 16 should pass, and one that keeps 17 should still be refused. The pinned identifiers in the existing tests probably already guard the unchanged path, since those presets appear to use the default grid.

@@ -4,7 +4,8 @@
  * builds anything, and only then touches the disk. The text is appended line by line to one
  * string: the opening tags, the attributes, the language alternatives, the four curves and the
  * closing tags. Everything that walks the curves goes through curvesOf, so the limit check, the
- * output and the identifier share one order.
+ * output and the identifier share one order. It also moves curves kept on another grid to the
+ * preset grid, so all of them see the points that end up in the file.
  */
 #include "helper/cli/xmp_preset_writer.h"
 
@@ -13,6 +14,8 @@
 #include "platform/text.h"
 #include "shared/documents/content_hash.h"
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -30,21 +33,54 @@
 
 // The present curves in the order the writer tests and hashes them, with their words.
 struct NamedCurve {
-    // Points into the preset given to curvesOf, so an entry must not outlive that preset. The
-    // optional it points to may be empty, and users test it before reading the curve.
-    const std::optional<PointCurve>* curve;
+    // On the preset grid whatever grid the preset keeps it on. Empty for a curve the preset does not
+    // set, so users test it before reading the curve.
+    std::optional<PointCurve> curve;
     const char* word;
     std::string_view element;
 };
+
+// The curve on the grid that the levels in a preset file refer to. The point text carries bare
+// levels and no grid, so a curve kept on a finer or coarser one is moved before it is written. A
+// curve already on the preset grid comes back as it is, and a missing one stays missing.
+std::optional<PointCurve> onPresetGrid(const std::optional<PointCurve>& curve) {
+    constexpr PointCurveGrid grid = AdobeCameraRaw::curveGrid;
+    if (!curve || curve->grid() == grid) return curve;
+
+    const std::vector<NormalizedPoint> exact = curve->normalizedPoints();
+    std::vector<ControlPoint> points;
+    // How far rounding moved the last kept point along the input axis, in preset levels.
+    double keptShift = 0;
+    for (const NormalizedPoint& point : exact) {
+        const ControlPoint moved{grid.quantizeInput(point.x), grid.quantizeOutput(point.y)};
+        const double shift = std::abs(point.x * grid.maxInput() - moved.input);
+        // Neighbours on a finer grid can round to one input level, which may hold a single point.
+        // The one moved least stays, so a point exactly on the first or last level is never lost
+        // to a neighbour.
+        const bool sameInput = !points.empty() && points.back().input == moved.input;
+        if (sameInput && shift >= keptShift) continue;
+        if (sameInput) points.pop_back();
+        points.push_back(moved);
+        keptShift = shift;
+    }
+    // A curve that fits into one input level would be left with one point, and a curve needs two.
+    // Its ends go to two neighbouring levels instead, both inside the grid.
+    if (points.size() == 1) {
+        const int low = std::min(points.front().input, grid.maxInput() - 1);
+        points.front() = ControlPoint{low, grid.quantizeOutput(exact.front().y)};
+        points.push_back(ControlPoint{low + 1, grid.quantizeOutput(exact.back().y)});
+    }
+    return PointCurve(std::move(points), grid);
+}
 
 // The order is part of the identifier that uuid derives: swapping two entries would give existing
 // presets new identifiers, and the converter would take them for different ones.
 std::vector<NamedCurve> curvesOf(const DevelopPreset& preset) {
     return {
-        {&preset.toneCurve, "master", AdobeCameraRaw::masterCurveElement},
-        {&preset.redCurve, "red", AdobeCameraRaw::redCurveElement},
-        {&preset.greenCurve, "green", AdobeCameraRaw::greenCurveElement},
-        {&preset.blueCurve, "blue", AdobeCameraRaw::blueCurveElement},
+        {onPresetGrid(preset.toneCurve), "master", AdobeCameraRaw::masterCurveElement},
+        {onPresetGrid(preset.redCurve), "red", AdobeCameraRaw::redCurveElement},
+        {onPresetGrid(preset.greenCurve), "green", AdobeCameraRaw::greenCurveElement},
+        {onPresetGrid(preset.blueCurve), "blue", AdobeCameraRaw::blueCurveElement},
     };
 }
 
@@ -133,8 +169,14 @@
         }
         if (!pinned) attributes.emplace_back(grayscale, "True");
     }
+    // Judged on the curves as written: a bend too small for the preset grid leaves a straight line
+    // in the file, and the name has to agree with that line.
+    const std::vector<NamedCurve> curves = curvesOf(preset);
+    const bool bent = std::any_of(curves.begin(), curves.end(), [](const NamedCurve& named) {
+        return named.curve && !named.curve->isIdentity();
+    });
     attributes.emplace_back(AdobeCameraRaw::curveNameAttribute,
-                            preset.hasBentCurve() ? AdobeCameraRaw::customCurveName : AdobeCameraRaw::linearCurveName);
+                            bent ? AdobeCameraRaw::customCurveName : AdobeCameraRaw::linearCurveName);
     attributes.emplace_back("crs:HasSettings", "True");
     return attributes;
 }
@@ -171,8 +213,9 @@
         for (const NamedCurve& named : curvesOf(preset)) {
             // A missing curve has no points to count; the identity curve written in its place is
             // not checked against the limit.
-            if (!*named.curve) continue;
-            const auto count = static_cast<std::int64_t>((*named.curve)->count());
+            if (!named.curve) continue;
+            // Counted on the preset grid, where points of a finer curve may have merged.
+            const auto count = static_cast<std::int64_t>(named.curve->count());
             // A curve with exactly the limit passes. The first oversized curve in the order of
             // curvesOf is the one reported, even when several are too long.
             if (count > limit) throw WriteError::tooManyControlPoints(count, limit, named.word);
@@ -204,7 +247,7 @@
     // whatever the preset holds.
     const PointCurve identity = PointCurve::identity(AdobeCameraRaw::curveGrid);
     for (const NamedCurve& named : curvesOf(preset)) {
-        sequence(text, named.element, named.curve->has_value() ? **named.curve : identity);
+        sequence(text, named.element, named.curve ? *named.curve : identity);
     }
     appendLine(text, 2, "</rdf:Description>");
     appendLine(text, 1, "</rdf:RDF>");
@@ -230,8 +273,10 @@
         // A missing curve still adds an empty string, so the list has seven parts in fixed places.
         // Without it, a red curve alone and a green curve alone with the same points would give
         // the same list.
-        if (*named.curve) {
-            for (const ControlPoint& point : (*named.curve)->points()) {
+        if (named.curve) {
+            // These are the points as written, so a curve gives the same identifier on any grid
+            // that leads to the same preset levels.
+            for (const ControlPoint& point : named.curve->points()) {
                 // The separator goes before every point but the first, so the points (0, 0) and
                 // (255, 255) give "0, 0;255, 255".
                 if (!points.empty()) points += ';';
